The file-to-file copy test steps a backup at 100 pages a call, and the restore test copies everything at once. Nothing checks that the step size leaves the result alone, or that a step respects the page count it is given: a step that ignored the count and copied the whole database would still pass. Please cover single-page steps, small uneven steps, a step larger than the database and the all-at-once form over the same source. The copies should read the same as the source, and the existing copy checks should stay as strict as they are.

The file-to-file copy test loops on `ostrel3_backup_step(b, 100)` while the answer is OK, then expects DONE, no remaining pages, a positive page count and a clean finish. The restore test calls `ostrel3_backup_step(b, -1)` once and expects DONE straight away. Between them, these two tests use one positive step size on a sizeable source and one negative value on a tiny one.

The weakness is that the loop never counts its calls. Its comment says that each call copies up to 100 pages, but no check depends on that. If the engine ignored the argument and copied everything in the first call, the loop body would never run, `rc` would be DONE and every later check would pass. The step size is the main thing a caller of this interface chooses, so it deserves a check.

The number of calls gives a simple one. If a call copies at most `pagesPerStep` pages, then the number of calls multiplied by `pagesPerStep` must be at least the value from `ostrel3_backup_pagecount`. With 500 numbered rows, every seventh note is a 3000-byte blob, which makes 71 blobs and 213000 bytes. At 1024 bytes a page that needs at least 209 pages, so steps of 100 need at least three calls. A copy that finished in one call passes under the present lines, whereas under the new lines it gives 100 against at least 209 and fails.

I put the sequence from init to finish into one function, `copyMain`, which takes the destination, the source and the step size. The alternative is to write the same loop again in a new test with another number in it. That would duplicate the counter checks and the order they depend on, because both counters have to be read before finish ends the handle. With one function, the file-to-file test, the restore test and the new test all apply the same checks, and the step size is just an argument.

A negative step size needs its own branch, because multiplying by it would make the bound meaningless. There the function expects exactly one call. That keeps the restore test as strict as it is today: an OK answer from the first step, which fails its DONE check now, would lead to a second call and fail the count. The restore test also gains the remaining and page count checks, which should hold for a source that contains a table.

Moving the null check on the handle into a function changes how a failure travels. A failed `ASSERT_NE` returns only from the function that contains it, so the calling test would carry on and use a destination that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does. The restore test also gains the destination's error message on that check, which it lacks today.

A step size of zero is the one value the function must not receive. A call that copies no pages would probably answer OK for ever, and the loop would not end. None of the tests passes zero, and the comment on the function states the restriction. An error code still ends the loop, because only OK continues it.

The new test needs a source that is large enough to take several small steps but cheap enough to copy four times. `fillSource` always writes 500 numbered rows, so I give it a row count that defaults to 500. The file-to-file test keeps calling it without the argument and gets the same rows as before. The comment that calls the real-number row 501 would be wrong for other counts, so it now describes that row by its place after the numbered ones.

With 60 rows there are eight blobs, from row 7 to row 56, which come to 24000 bytes and need at least 24 pages of 1024 bytes. A step size of 1 must then take at least 24 calls, and a step size of 7 at least four. Seven is useful because it is unlikely to line up with the way the blobs spread over pages, so steps should end in the middle of a row's data. A step size of 10000 is far above what 60 such rows need, so the copy should finish in a single call, and -1 must do so.

Each size gets its own destination file, so no copy can look right because an earlier one left its data behind. The files are named through `path()`, so each one also gets the integrity check at tear-down. The destination never sets a page size, and the test reads 1024 back from every copy. I use files rather than in-memory destinations because the page size has to change in the destination, and the file-to-file test already relies on that working for a new file.

The expected text is read from the source once, before the first copy, and compared again after the last one. This shows that repeated copying leaves what SQL reads from the source alone. A `SCOPED_TRACE` with the step size is needed because the checks inside `copyMain` report the same line for all four sizes, and without it a failure would not say which size caused it.

I leave two things unpinned on purpose. The bound is one-sided, since "up to" allows a call to copy fewer pages than requested, and an exact call count would tie the test to how the engine splits its work. I also do not check the counters between steps, because the present checks only establish their values at the end. The class comment needs an update as well, since it says that a single copy test uses `fillSource` and `contents`, and there are now two.

@@ -13,14 +13,16 @@
 // Drives page-by-page copies from one connection to another, then checks cache, memory and
 // statement counters, then the engine's test-control calls. The copy tests share one path: open
 // both connections, init on the destination, step until DONE, finish, then compare what SQL reads
-// on each side. The first copy test builds its source with fillSource and compares through
-// contents; the others use small tables. Database files named with path() also get an integrity
+// on each side. copyMain does the part from init to finish for tests that only choose a step size.
+// The first two copy tests build their source with fillSource and compare through contents; the
+// others use small tables. Database files named with path() also get an integrity
 // check when the fixture is torn down, so a copy that reads well but is damaged still fails.
 class BackupTest : public apitest::ScratchDir {};
 
 // A database with a bit of everything: an index (with a collation), an automatic index,
 // a view, a trigger, rows on overflow pages, header fields.
-void fillSource(ostrel3_conn* db) {
+// rows is the number of numbered rows in people; one more, 'pi', follows them.
+void fillSource(ostrel3_conn* db, int rows = 500) {
   // The trigger exists before the rows go in, so each insert into people also adds a row to log. A
   // copy that lost either side of that shows up in contents.
   exec(db,
@@ -35,12 +37,12 @@
   // Every seventh row gets a 3000-byte blob, larger than the 1024-byte page the first test sets,
   // so it must spill over; the others get short text. For example, i = 1 gives 'Note 1', i = 13
   // gives 'Note 0' and i = 14 gives a blob.
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     exec(db, "INSERT INTO people(name, note) VALUES('p" + std::to_string(i) + "', " +
                  (i % 7 == 0 ? "randomblob(3000)" : "'Note " + std::to_string(i % 13) + "'") + ")");
   }
-  // Row 501 is the only one whose note is a real number; contents reads its type and value, so the
-  // copy must keep storage types too.
+  // The row after the numbered ones is the only one whose note is a real number; contents reads
+  // its type and value, so the copy must keep storage types too.
   exec(db, "INSERT INTO people(name, note) VALUES('pi', 3.25)");
   exec(db, "COMMIT");
 }
@@ -58,6 +60,31 @@
          query(db, "SELECT type, name, tbl_name, sql FROM ostrel_master ORDER BY name");
 }
 
+// Copies src's main database over dest's, up to pagesPerStep pages to a call, and checks how the
+// backup ends. A negative pagesPerStep copies everything in one call; 0 would never finish. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused init also stops the test.
+void copyMain(ostrel3_conn* dest, ostrel3_conn* src, int pagesPerStep) {
+  ostrel3_backup* b = ostrel3_backup_init(dest, "main", src, "main");
+  ASSERT_NE(b, nullptr) << ostrel3_errmsg(dest);
+  int rc;
+  int calls = 1;
+  // OK means that pages are left. Any other code ends the loop, so an error cannot make it spin;
+  // the next check tells DONE from a failure.
+  while ((rc = ostrel3_backup_step(b, pagesPerStep)) == OSTREL_RC_OK) ++calls;
+  EXPECT_EQ(rc, OSTREL_RC_DONE) << ostrel3_errmsg(dest);
+  // Both counters are read before finish, because finish ends the life of the handle.
+  EXPECT_EQ(ostrel3_backup_remaining(b), 0);
+  int pages = ostrel3_backup_pagecount(b);
+  EXPECT_GT(pages, 0);
+  if (pagesPerStep < 0) {
+    EXPECT_EQ(calls, 1);
+  } else {
+    // Fewer calls than this would mean that a step copied more pages than it was allowed.
+    EXPECT_GE(calls * pagesPerStep, pages);
+  }
+  EXPECT_EQ(ostrel3_backup_finish(b), OSTREL_RC_OK);
+}
+
 // Copies a file in several steps into a new file, then uses the copy, then reads it again through
 // a new connection.
 TEST_F(BackupTest, CopiesEverythingIntoANewFile) {
@@ -72,18 +99,7 @@
 
   ostrel3_conn* dest = nullptr;
   ASSERT_EQ(ostrel3_open(destFile.c_str(), &dest), OSTREL_RC_OK);
-  ostrel3_backup* b = ostrel3_backup_init(dest, "main", src, "main");
-  ASSERT_NE(b, nullptr) << ostrel3_errmsg(dest);
-  int rc;
-  // Each call copies up to 100 pages, and OK means that pages are left. Any other code ends the
-  // loop, so an error cannot make it spin; the next check tells DONE from a failure.
-  while ((rc = ostrel3_backup_step(b, 100)) == OSTREL_RC_OK) {
-  }
-  EXPECT_EQ(rc, OSTREL_RC_DONE) << ostrel3_errmsg(dest);
-  // Both counters are read before finish, because finish ends the life of the handle.
-  EXPECT_EQ(ostrel3_backup_remaining(b), 0);
-  EXPECT_GT(ostrel3_backup_pagecount(b), 0);
-  EXPECT_EQ(ostrel3_backup_finish(b), OSTREL_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(copyMain(dest, src, 100));
 
   // Taken before the inserts below change the two databases.
   std::string want = contents(src);
@@ -109,6 +125,30 @@
   ostrel3_close(dest);
 }
 
+// The step size decides how many calls a copy takes and must not show in the result.
+TEST_F(BackupTest, StepSizeDoesNotChangeTheCopy) {
+  ostrel3_conn* src = nullptr;
+  ASSERT_EQ(ostrel3_open(path("steps.db").c_str(), &src), OSTREL_RC_OK);
+  exec(src, "PRAGMA page_size = 1024");
+  // Sixty rows hold eight blobs, which alone need at least 24 pages: several steps of 7, but far
+  // less than one step of 10000.
+  fillSource(src, 60);
+  std::string want = contents(src);
+  for (int pagesPerStep : {1, 7, 10000, -1}) {
+    std::string size = std::to_string(pagesPerStep);
+    SCOPED_TRACE("pages per step: " + size);
+    // A new file each time, so that no copy can pass on what an earlier one left behind.
+    ostrel3_conn* dest = nullptr;
+    ASSERT_EQ(ostrel3_open(path("steps_" + size + ".db").c_str(), &dest), OSTREL_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(copyMain(dest, src, pagesPerStep));
+    EXPECT_EQ(contents(dest), want);
+    EXPECT_EQ(query(dest, "PRAGMA page_size"), "1024");
+    ostrel3_close(dest);
+  }
+  EXPECT_EQ(contents(src), want);  // being copied leaves the source as it was
+  ostrel3_close(src);
+}
+
 // Restores from memory into a file that already has a table, an index and a prepared statement,
 // all of which the copy must displace.
 TEST_F(BackupTest, ReplacesWhatTheDestinationHeld) {
@@ -126,11 +166,8 @@
   ostrel3_statement* prepared = nullptr;
   ASSERT_EQ(ostrel3_prepare_v2(dest, "SELECT y FROM stale", -1, &prepared, nullptr), OSTREL_RC_OK);
 
-  ostrel3_backup* b = ostrel3_backup_init(dest, "main", src, "main");
-  ASSERT_NE(b, nullptr);
-  // A negative page count copies everything in one call, so DONE is expected at once with no loop.
-  EXPECT_EQ(ostrel3_backup_step(b, -1), OSTREL_RC_DONE) << ostrel3_errmsg(dest);
-  EXPECT_EQ(ostrel3_backup_finish(b), OSTREL_RC_OK);
+  // A negative page count copies everything in one call; copyMain checks that DONE comes at once.
+  ASSERT_NO_FATAL_FAILURE(copyMain(dest, src, -1));
 
   EXPECT_EQ(query(dest, "SELECT x FROM fresh"), "from memory");
   // A single name in the answer shows that both the old table and its index have left the schema.
